The vertical tank tests look at very little of what the tables contain. In the plain table, the volume is checked at 1000 mm only, so a wrong figure in the upper course would pass. The tank-file case counts rows but never shows that the tables come from the replacing courses. Several refusals are tried on one side of a limit or for the first list entry only. Please check the volume at every level of the plain table, the levels under other steps and a lower top level, the replaced courses by their results, and more of the refusals.

The main table test reads the volume of just one row, the third. It compares `main[2]` with `litres(1000)` to within 0.05, and it checks the first row as the text `0,0`. Nothing looks at the volumes of the other five rows, although the run already prints them.

That gap matters because the tank has two courses with different circumferences and plate thicknesses, and the row at 1000 mm lies inside the first course. A mistake in how the second course is accumulated, or in how its correction is applied, would leave the third row intact. The one volume comparison would still succeed.

A concrete case shows it. The volume at 3000 mm should be about 339292.0 litres. If the seventh row came out as `300,339192`, the row count, the first row and the third row would all still be right, and the test would pass. With the volume compared at every level, that row is 100 litres off against a tolerance of 0.05, and it fails with the row's text in the message.

I want one expectation that covers a whole table, so I put the checks into small helpers beside `lines`. `expectLevels` takes the result, the number of rows and the step in millimetres. It checks the status, the count and each printed level, which is in centimetres. `expectVolumes` does the same and then compares each volume with `litres`. The alternative is to repeat the third-row comparison with new indexes, but that gets long and still has to be copied for every other step.

The 0.05 tolerance deserves a check, because it now applies to more rows. It is the tolerance that the 1000 mm row meets today, where the expected volume is 113097.3355. If the program prints one decimal, which is probably the coarsest form that can meet it, the largest rounding error among the 500 mm levels is about 0.039, at 2500 mm. The 250 mm levels stay below 0.04 as well. So I keep the figure as it is and do not loosen it.

The hydrostatic table and the table with a floating roof are different. I have no independent formula for their values in these tests, and I do not want to copy guessed numbers out of the program. What does follow from the arguments is which levels they list. For both I therefore check all seven levels with `expectLevels`, where the hydrostatic test reads only the first and last rows and the roof test only counts them.

The step and the top level need a test of their own. The refusal with `to=3001` placed after the tank's arguments probably works because a later argument wins, so `step=1000` and `to=1500` can be given in the same way. With a step of 1000 the table should have four rows, and they should be the first, third, fifth and seventh rows of the full table, character for character. With a top of 1500 it should be the first four rows. A level's volume does not depend on which other levels are printed, so comparing the text is fair.

I also add a step of 250, which gives 13 rows. It reaches levels that the 500 mm table never prints, such as 1250 mm and 1750 mm, on either side of the seam at 1500 mm. For 1750 mm the expected volume is about 197920.3 litres.

For the fractions table, the present check counts the nine commas in the second row only. `expectCourses` applies that count to each row and checks that the course numbers run from 1 upwards. I leave the fraction values alone, since neither the comments nor the checks around them say what each of the nine fields after the course number holds.

The tank-file test has the same weakness in another form. It shows that two `--course` options lead to two rows where the file's own courses give three. A program that took the number of courses from the options but kept the file's circumference of 30000 would also print two rows and pass. Comparing the replaced output with that of a run without the file rules this out, and so does checking the plain table's volumes, because they depend on the circumference.

In the same test, the courses given by name as `vertical.course` have circumferences rounded to two decimals and no correction. Their last printed digit might differ from the other form, so an exact comparison there could fail for no good reason. I check only their numbering and field count, together with the status.

Among the refusals, some limits are tried from one side. The message about courses names 1 to 50, but the present case has none, so I add one with 51: the tank's two and 49 more. The density message names 100 to 3000, and 99 is tried, so 3001 belongs next to it. For built-in parts, a start equal to the end is refused today, and a start above the end must be refused by the same wording.

Two messages carry an entry's position, and each is tried at one position only. A third bottom point whose volume falls from 20 to 15 should be named as point 3, and a faulty second `--deadwood` as section 2. I also add a roof with no density, because the message for a missing density mentions the roof's displacement as well as the hydrostatic increase. On the argument side, I add a bad thickness, a `--course` with a single number, and the two exclusive options in reverse order.

All of these go through the existing loop, which compares the status, the start of standard error and the empty standard output, so its logic stays as it is. The new runs start the program several more times, since each `run` is a separate process, but the tables are small. The helpers use `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header to bring them in.

@@ -3,10 +3,12 @@
 
 #include "run_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,43 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
     return out;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// A table by level: count rows from 0, step mm apart, each starting with its level in cm.
+void expectLevels(const Result& r, std::size_t count, int step) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto rows = lines(r.out);
+    EXPECT_EQ(rows.size(), count) << r.err;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(std::stod(rows[i]), static_cast<double>(i) * step / 10) << rows[i];
+}
+
+// The plain table of kCourses: the levels, and at each one the cylinder's volume.
+void expectVolumes(const Result& r, std::size_t count, int step) {
+    expectLevels(r, count, step);
+    for (const auto& row : lines(r.out)) {
+        const std::size_t comma = row.find(',');
+        ASSERT_NE(comma, std::string::npos) << row;
+        EXPECT_NEAR(std::stod(row.substr(comma + 1)), litres(std::stod(row) * 10), 0.05) << row;
+    }
+}
+
+// The --fractions table: one row per course, numbered from 1.
+void expectCourses(const Result& r, std::size_t count) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto rows = lines(r.out);
+    EXPECT_EQ(rows.size(), count) << r.err;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].substr(0, rows[i].find(',')), std::to_string(i + 1)) << rows[i];
+        // Nine commas mean ten fields.
+        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 9) << rows[i];
+    }
 }
 
 TEST(VerticalBatch, RowsHydrostaticAndFractions) {
@@ -38,7 +77,8 @@
     EXPECT_EQ(main[0], "0,0");
     // The third row is 1000 mm, printed as 100 cm.
     EXPECT_EQ(main[2].substr(0, 4), "100,");
-    EXPECT_NEAR(std::stod(main[2].substr(4)), litres(1000), 0.05);
+    // Every row, so the second course counts as well as the first.
+    expectVolumes(rows, 7, 500);
 
     const Result increase = run(kTank + " vertical.density=1000 --hydrostatic");
     ASSERT_EQ(increase.status, 0) << increase.err;
@@ -47,6 +87,7 @@
     EXPECT_EQ(hydro[0], "0,0");
     // The seventh row is the top level, 3000 mm, printed as 300 cm.
     EXPECT_EQ(hydro[6].substr(0, 4), "300,");
+    expectLevels(increase, 7, 500);
 
     const Result fractions = run(kTank + " --fractions");
     ASSERT_EQ(fractions.status, 0) << fractions.err;
@@ -55,12 +96,35 @@
     ASSERT_EQ(rowsByCourse.size(), 2u);
     EXPECT_EQ(rowsByCourse[0].substr(0, 2), "1,");
     EXPECT_EQ(rowsByCourse[1].substr(0, 2), "2,");
-    // Nine commas mean ten fields in the second course's row.
-    EXPECT_EQ(std::count(rowsByCourse[1].begin(), rowsByCourse[1].end(), ','), 9);
+    expectCourses(fractions, 2);
 
     // structure=vertical chooses the page as --page 4 does.
     const Result named = run("structure=vertical" + kCourses + " from=0 to=3000 step=500 rows_per_column=50");
     EXPECT_EQ(named.out, rows.out);
+}
+
+// A later argument replaces kTank's own. The rows printed change, the volume at a level does not.
+TEST(VerticalBatch, StepAndTopLevelChooseTheRows) {
+    const Result full = run(kTank);
+    const auto all = lines(full.out);
+    ASSERT_EQ(all.size(), 7u) << full.err;
+
+    // 0, 1000, 2000 and 3000 mm are every second row of the full table.
+    const Result coarse = run(kTank + " step=1000");
+    expectVolumes(coarse, 4, 1000);
+    const auto everySecond = lines(coarse.out);
+    ASSERT_EQ(everySecond.size(), 4u);
+    for (std::size_t i = 0; i < everySecond.size(); ++i) EXPECT_EQ(everySecond[i], all[2 * i]);
+
+    // 250 mm steps also meet levels between those rows, on both sides of the seam at 1500 mm.
+    expectVolumes(run(kTank + " step=250"), 13, 250);
+
+    // Stopping at the seam leaves the first four rows.
+    const Result lower = run(kTank + " to=1500");
+    expectVolumes(lower, 4, 500);
+    const auto firstFour = lines(lower.out);
+    ASSERT_EQ(firstFour.size(), 4u);
+    for (std::size_t i = 0; i < firstFour.size(); ++i) EXPECT_EQ(firstFour[i], all[i]);
 }
 
 // The workbook carries the millimetre and hydrostatic sheets (read back in the output tests).
@@ -85,7 +149,8 @@
     // The zone runs from the rest level up to, but not including, the float level. Both levels
     // appear again in the brackets.
     EXPECT_EQ(r.err, "浮盘起浮区：液位 1200 mm ~ 不含 1800 mm（浮顶落底高度 1200 mm，起浮高度 1800 mm）\n");
-    EXPECT_EQ(lines(r.out).size(), 7u);
+    // The table itself still lists every level, those inside the zone too.
+    expectLevels(r, 7, 500);
 }
 
 TEST(VerticalBatch, OptionsReplaceTheTankFilesLists) {
@@ -97,14 +162,19 @@
     }
     const Result fromFile = run("--tank " + file + " --fractions");
     // The file lists three courses, so there are three rows.
-    EXPECT_EQ(lines(fromFile.out).size(), 3u) << fromFile.err;
+    expectCourses(fromFile, 3);
+    // Without --fractions, the file's from, to and step give the levels.
+    expectLevels(run("--tank " + file), 7, 500);
     // The --course options replace the file's three courses rather than adding to them, which
     // leaves two rows.
     const Result replaced = run("--tank " + file + kCourses + " --fractions");
-    EXPECT_EQ(lines(replaced.out).size(), 2u) << replaced.err;
+    expectCourses(replaced, 2);
+    // Both tables are those of the options' courses, with nothing left of the file's 30000 mm.
+    EXPECT_EQ(replaced.out, run(kTank + " --fractions").out);
+    expectVolumes(run("--tank " + file + kCourses), 7, 500);
     const Result byName = run(
         "--tank " + file + " vertical.course=1500,37761.94,10 vertical.course=1500,37749.38,8 --fractions");
-    EXPECT_EQ(lines(byName.out).size(), 2u) << byName.err;
+    expectCourses(byName, 2);
     std::remove(file.c_str());
 }
 
@@ -118,20 +188,35 @@
     // line.
     const Case cases[] = {
         {"--page 4 from=0 to=100 step=10 rows_per_column=5", 1, "呵呵，立式圆筒的圈板要有1到50个！"},
+        // kTank's two courses and 49 more make 51.
+        {kTank + repeated(" --course 1500,37749.4,8", 49), 1, "呵呵，立式圆筒的圈板要有1到50个！"},
         {kTank + " to=3001", 1, "呵呵，液位不能高于圈板高度之和（3000 毫米）！"},
         {kTank + " --hydrostatic", 1, "呵呵，静压力容量增大值和浮顶排液量要先输入液体密度！"},
         {kTank + " vertical.density=99 --hydrostatic", 1,
          "呵呵，立式圆筒的液体密度必须在100到3000 kg/m3之间！"},
+        {kTank + " vertical.density=3001 --hydrostatic", 1,
+         "呵呵，立式圆筒的液体密度必须在100到3000 kg/m3之间！"},
+        // A floating roof needs the density as well.
+        {kTank + " vertical.roof_mass=42500 vertical.roof_float_level=1800 vertical.roof_rest_level=1200", 1,
+         "呵呵，静压力容量增大值和浮顶排液量要先输入液体密度！"},
         {kTank + " vertical.tilt=1", 1, "呵呵，立式圆筒倾斜时，罐底点必须至少到"},
         {kTank + " --bottom-point 0,10 --bottom-point 100,5", 1, "呵呵，第 2 个罐底点的容积小于上一个点！"},
+        {kTank + " --bottom-point 0,10 --bottom-point 100,20 --bottom-point 200,15", 1,
+         "呵呵，第 3 个罐底点的容积小于上一个点！"},
         {kTank + " --deadwood 300,300,5", 1, "呵呵，第 1 段罐内附件的起点高度必须低于终点高度！"},
+        {kTank + " --deadwood 400,300,5", 1, "呵呵，第 1 段罐内附件的起点高度必须低于终点高度！"},
+        {kTank + " --deadwood 100,200,5 --deadwood 300,300,5", 1,
+         "呵呵，第 2 段罐内附件的起点高度必须低于终点高度！"},
         {kTank + " vertical.roof_mass=100 vertical.roof_float_level=100 vertical.roof_rest_level=200 "
                  "vertical.density=800",
          1, "呵呵，浮顶的落底高度必须低于起浮高度！"},
         {kTank + " --compare", 1, "呵呵，立式圆筒的几何就是圈板，没有两种方法可比较！"},
         {kTank + " --uncertainty UncertaintyLevel=1", 1, "呵呵，立式圆筒暂不计算不确定度！"},
         {kTank + " --course 1000,abc,8", 2, "'abc' is not a valid floating point value"},
+        {kTank + " --course 1000,30000,abc", 2, "'abc' is not a valid floating point value"},
         {kTank + " --course 1000,30000", 3, "kelvora-table: --course 要写成“高度,周长,板厚[,修正值]”"},
+        {kTank + " --course 1000", 3, "kelvora-table: --course 要写成“高度,周长,板厚[,修正值]”"},
+        {kTank + " --fractions --hydrostatic", 3, "kelvora-table: --hydrostatic 和 --fractions 只能单独使用"},
         {kTank + " --hydrostatic --fractions", 3, "kelvora-table: --hydrostatic 和 --fractions 只能单独使用"},
         {kTank + " --page 5", 3, "kelvora-table: --page 取 0 到 4"},
         {kTank + " --out " + testing::TempDir() + "vertical_no_density.xlsx", 1,
